While a folder is still being read, a user can already select files in the list. If the next batch of names falls into many separate places, or the list is very long, the model resets itself. The selection and the focused item are then lost, although the files that the user chose are still there. Names that arrive during a reading should never discard the rows already listed: selected and focused files must stay selected and focused at their new positions. Starting a new reading must still clear the list as it does today.

insertSorted has two ways to bring a sorted batch into the list. If the batch forms a single run, or if there are at most 64 runs and the number of runs times the combined size stays within 2^20, it announces each run with beginInsertRows and endInsertRows. Otherwise it calls beginResetModel, merges the whole batch and calls endResetModel. The comment above the bounds says why there is a limit: each place moves the list's tail and is announced on its own.

The first way is harmless to a view, because Qt shifts persistent indexes when rows are inserted. The second is not. A model reset invalidates every persistent index, so the selection model forgets both the selection and the current item. None of the listed files has gone away, yet the model tells its views that everything has.

This matters because names come in while the user is already working with the list. A directory usually returns its entries in no useful order, so a second or third batch is likely to scatter among the names already shown. Whether a selection survives therefore depends on how the names interleave, which the user can neither see nor influence.

A concrete case shows it. Suppose the list holds the 100 names n000, n002 and so on up to n198, and n080 is selected at row 40. A batch brings the 100 odd names n001 to n199. Each of them belongs in a place of its own, so there are 100 runs, which exceeds 64, and the present code resets the model. The names are merged correctly, but the selection is empty afterwards.

The other bound can trigger with very few runs. Two new names in separate places, going into a list that then holds 600,000 names, give 2 times 600,000, or 1,200,000, which is above 1,048,576. The model resets for the sake of two names, and a careful selection in a huge folder is lost just as completely.

Raising the bounds is not the answer. They keep a scattered batch from causing a long series of insertions, each moving much of the vector and each notifying every view. I keep both values and the exact condition, so any batch that is inserted run by run today still is. Only what happens past the bounds has to change.

Qt offers a suitable mechanism for that case: a layout change, in which the model itself says where each persistent index has moved. A layout change is meant for reordering, though, not for growth. If the row count changed between layoutAboutToBeChanged and layoutChanged, code that tracks the count through rowsInserted would miss the new rows, and a selection that covers the whole list could stretch over names that nobody selected. I therefore split the work into two announcements that are each accurate: the batch is first appended behind the listed rows as one insertion, and the rows are then sorted in as a layout change.

It is tempting to call merge inside the insertion at the end and only remap the indexes afterwards, since that avoids a copy. However, a slot connected to rowsInserted would then find different names in the old rows, although the signal claims that those rows are untouched. Appending with m_list.insert, using a run whose place is the current size, keeps the model truthful at every signal. The names are out of order for that brief moment, but each row holds what was announced for it.

The permutation follows directly from the runs. FileList::Run gives each run's place in the list as it was before any insertion, its first name in the batch and its count. Walking the runs in ascending order, I hand out new rows first to the listed names in front of a run, then to the run's own names, and at the end to whatever remains of the list. With a, c and e listed and b and d appended, the result is 0, 2, 4, 1, 3. So small a batch would be inserted run by run in practice, but it makes the mapping easy to check by hand.

In the larger example, row 40 has 40 new names in front of it, so n080 moves to row 80, while the appended n001 moves from row 100 to row 1. The selection's persistent index follows to row 80. I read persistentIndexList only after layoutAboutToBeChanged has been emitted, because the selection model may create further persistent indexes in response to that signal. The mapping covers the appended rows too, since a slot may have kept an index to one of them.

FileList has no operation for reordering its items, and its header is not part of this change. What it does provide is startReading, which empties the list for a folder and a mask, and merge, which takes a sorted batch. Because insertSorted only serves a reading that is under way, starting that same reading again leaves the list in the same state, apart from its names. The folder and the mask have to be copied first, for the same reason that read copies them: the references may point into the list that is being emptied. Both calls sit between the two layout signals, so no slot can observe the empty list.

The price is one copy of every name, because FileList hands its names out only as const. That is linear in the length of the list, as the merge is, so a scattered batch still avoids one tail move per run. For a moment both sets of strings are in memory, which I accept in exchange for a selection that survives. Duplicate names need no special care: a file that matches two patterns is listed twice with identical bytes, so the order of those two rows makes no visible difference.

There is one consequence for other code. Past the bounds, a listener now receives rowsInserted followed by layoutChanged where it used to receive modelReset. Standard Qt views handle both signals, but anything that caches data by row number must react to layoutChanged as well, and that still has to be checked, probably first in the code that draws pictures for the left list. read keeps its reset, since a new reading really does replace all the rows, and I say in its comment that it is now the model's only one.

A test should list the even names, select and focus n080, deliver the odd names as a second batch, and expect the 200 names in order with n080 still selected and current at row 80. It should also hold a persistent index to the last listed row, n198, which moves from row 99 to row 198, and check that modelReset is not emitted for the batch. A companion case with exactly 64 runs in a short list should see 64 separate insertions and no layout change, which pins the bound where it is today.

@@ -3,7 +3,8 @@
  * the model and cancels any reader work. It then either inserts a ready start-up listing at once
  * or starts the reader. The reader's notify queues takeBatches onto this object's thread, which
  * merges the waiting batches and inserts them as sorted rows until the last batch finishes the
- * reading.
+ * reading. A batch that would go into too many places is appended as one block of rows and then
+ * sorted in as a layout change, so the rows already listed survive every batch.
  */
 #include "browser/file_list_model.h"
 
@@ -18,6 +19,45 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Inserting a batch run by run moves the list's tail for each place and announces each place on its own.
+// Past either bound the batch is appended and sorted in instead.
+constexpr size_t kMostPlaces = 64;
+constexpr size_t kMostMoves = size_t{1} << 20;
+
+// Whether a batch of `added` names goes into a list of `listed` names run by run.
+// Example: with 1,000 names listed and 100 new names in 10 runs, 10 x 1,100 = 11,000 moves is within
+// the bound. With 100 runs, the count exceeds 64.
+bool insertsRunByRun(const std::vector<FileList::Run>& runs, size_t listed, size_t added) {
+    if (runs.size() == 1) return true;
+    return runs.size() <= kMostPlaces && runs.size() * (listed + added) <= kMostMoves;
+}
+
+// The sorted row of each row, where the batch stands appended behind the `listed` rows: row i goes to
+// element i of the result.
+// Example: a, c, e with b, d appended gives 0, 2, 4, 1, 3.
+std::vector<int> sortedRows(const std::vector<FileList::Run>& runs, size_t listed, size_t added) {
+    std::vector<int> rows(listed + added);
+    size_t row = 0;  // the next listed row to place
+    int next = 0;    // the next sorted row to give out
+    for (const FileList::Run& run : runs) {
+        while (row < run.at) rows[row++] = next++;
+        for (size_t i = 0; i < run.count; ++i) rows[listed + run.first + i] = next++;
+    }
+    while (row < listed) rows[row++] = next++;
+    return rows;
+}
+
+// Copies of the list's names, each at the row that `rows` gives for it.
+std::vector<std::string> namesAtRows(const FileList& list, const std::vector<int>& rows) {
+    std::vector<std::string> names(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) names[static_cast<size_t>(rows[i])] = list.name(i);
+    return names;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent, FileListReader::Scan scan)
     : QAbstractListModel(parent), m_reader(std::move(scan)) {
     m_reader.setNotify(
@@ -44,7 +84,8 @@
     // Copies: `folder` and `mask` may be the list's own.
     const std::string readFolder(folder);
     const std::string readMask(mask);
-    // The reset wraps startReading, so views drop every old row while the list empties.
+    // The reset wraps startReading, so views drop every old row while the list empties. It is the model's
+    // only reset: the names that come in afterwards keep the rows already listed.
     beginResetModel();
     m_list.startReading(readFolder, readMask);
     endResetModel();
@@ -75,16 +116,9 @@
 
 void FileListModel::insertSorted(std::vector<std::string>&& names) {
     if (names.empty()) return;
-    // Inserted rows keep the view's selection, focused item and scrolling; but each place moves the list's
-    // tail and is announced on its own, and past a bound the rows are laid out anew instead.
-    constexpr size_t kMostPlaces = 64;
-    constexpr size_t kMostMoves = size_t{1} << 20;
+    // Both ways below keep the view's selection and focused item on the names they are on.
     const std::vector<FileList::Run> runs = m_list.insertionRuns(names);
-    // Example: with 1,000 names listed and 100 new names in 10 runs, 10 x 1,100 = 11,000 moves is
-    // within the bound, so rows are inserted. With 100 runs, the count exceeds 64 and the model
-    // resets instead.
-    if (runs.size() == 1 ||
-        (runs.size() <= kMostPlaces && runs.size() * (m_list.size() + names.size()) <= kMostMoves)) {
+    if (insertsRunByRun(runs, m_list.size(), names.size())) {
         // Inserting from the back leaves every earlier run's place untouched.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             const int at = static_cast<int>(run->at);
@@ -94,9 +128,29 @@
         }
         return;
     }
-    beginResetModel();
-    m_list.merge(std::move(names));
-    endResetModel();
+    // The new rows are announced once, at the end, where they move no listed row.
+    const size_t listed = m_list.size();
+    const size_t added = names.size();
+    const std::vector<int> rows = sortedRows(runs, listed, added);
+    beginInsertRows({}, static_cast<int>(listed), static_cast<int>(listed + added) - 1);
+    m_list.insert({listed, 0, added}, names);
+    endInsertRows();
+    // Then all rows take their sorted places, with the row count unchanged.
+    emit layoutAboutToBeChanged();
+    std::vector<std::string> sorted = namesAtRows(m_list, rows);
+    // The same reading goes on with the sorted names. Copies: startReading empties the list they are in.
+    const std::string readFolder = m_list.folder();
+    const std::string readMask = m_list.mask();
+    m_list.startReading(readFolder, readMask);
+    m_list.merge(std::move(sorted));
+    // Asked for only now: views may have added indexes when the layout change was announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(rows[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void FileListModel::finishReading(int error) {
